The decoding tests for newsletter addresses and senders can pass when they should not. A rejection check accepts any JSONDecodeError, so a slip elsewhere in the JSON text satisfies it as well as the intended fault. Several keys have no wrong-type case, for example channel_slug, blocked and the unsubscribe url. The fully populated sender is compared in only a few fields, so a name or count that is not read goes unnoticed. Rejections should be tied to the key at fault, each key should have a wrong-type case, and the full sender should be compared completely.

The rejection checks here hand one JSON text to decodeService and expect a JSONDecodeError. That exception type covers more than the rule being tested: JSONDecodeError stands for bad syntax, a missing key and a value of the wrong type alike. A check that only asks for the type therefore cannot tell the intended fault from an accidental one elsewhere in the same text.

A concrete input shows it. The issue_count row holds feed_id 12 and issue_count as the text "9". If someone mistypes the feed_id part of that row, say by dropping a quote, the parser throws JSONDecodeError before the decoder looks at issue_count. Under the present loop the row still passes, although it no longer tests anything about issue_count.

The simplest cure is to pair each rejected text with an accepted one that differs only in the offending key. For issue_count, the broken text keeps "9" and its twin has the number 9. The first must throw and the second must decode. A mistake in the shared part, such as a bad feed_id, now makes the twin throw and the test fail. A syntax slip inside the differing value itself would still go through, but that piece is short and sits beside its correct form, so it is easy to spot in review.

I considered checking the path carried by JSONDecodeError instead. For wrong types the reader promises an error that names the key path, so that would work. For a missing key or a null in a required place it only promises to throw, and pinning an exact path there would rest on a detail I would have to check first. The twin treats missing, null and mistyped values the same way and relies only on behaviour that is already promised. One small template over the record type, taking the broken and the mended text, is enough for both records, and it streams the text so that a failure shows which case it was.

The set of cases has holes too. For the address, only a missing address and a textual channel_id are rejected today; address, channel_slug and channel_name never appear with a wrong type. For the sender, the present rows cover a missing feed_id, an unsubscribe record without a method or with a null one, and wrong types for issue_count, last_received_at and completed. Nothing covers a mistyped feed_id, from_name, from_address, blocked or url, or an unsubscribe value that is not an object. The reader's lenient and optional accessors throw on a present value of another type, so these belong in the same test.

The values need some care. For blocked I use 1 against true, because a number standing in for a Boolean is the likeliest confusion and the reader converts nothing between the two. For feed_id I use "12" against 12, the same confusion that channel_id already guards against. The unsubscribe string "none" is worth having because it is also the default method name, so it looks plausible while having the wrong shape. The comment about the unsubscribe record moves next to the four cases it describes.

The other weakness is in the accepting direction. After decoding the populated sender, the test compares lastReceivedAt, unsubscribe and completed, and then goes on to the equality check against other. The feed id, the two names, the issue count and the blocked flag are never compared for that record. If the decoder stopped assigning blocked, full would carry false instead of true and every one of those three checks would still pass. Comparing full with a complete NewsletterSender, with 9 for the count and true for blocked, makes that omission fail.

That whole-record comparison works because each value differs from its default: 12 is not 0, neither name is empty, the method is "mailto" and not "none", and completed is false where the default is absent. A field that is skipped therefore shows up as a mismatch. I keep the three single-field checks, since they give a more precise failure and the comment on the date belongs to one of them.

All of this stays inside the tests, and every existing rejected text remains among the cases. The decoders probably need no change, because each expectation follows from how the reader treats present, missing and mistyped members. What the tests must pin down is both halves of each pair: the faulty text is refused, and the same text with that key put right is accepted. The introductory comment should mention the pairing, so that whoever adds a case later supplies both texts.

@@ -2,6 +2,7 @@
  * Checks how newsletter addresses and senders are read from JSON and how a sender is described in
  * one line. Few keys are required, the address for one and feed_id for the other, and the rest
  * fall back to defaults. A key that is present with the wrong type still throws JSONDecodeError.
+ * Each rejected text is paired with an accepted one that differs only in the key at fault.
  */
 #include "Networking/NewsletterAddress.h"
 #include "Networking/NewsletterSender.h"
@@ -12,6 +13,16 @@
 
 using testing_support::decodeService;
 
+// `broken` must be refused, and `mended`, the same text with only the key at fault put right, must
+// decode. Bad syntax is a JSONDecodeError too, so without the second check a slip anywhere in the
+// text would pass for the fault that is meant.
+template <class Record>
+static void expectRejected(const char* broken, const char* mended)
+{
+    EXPECT_THROW(decodeService<Record>(broken), JSONDecodeError) << broken;
+    EXPECT_NO_THROW(decodeService<Record>(mended)) << mended;
+}
+
 TEST(NewsletterAddress, OnlyTheAddressIsRequired)
 {
     EXPECT_EQ(decodeService<NewsletterAddress>(R"({"address": "ann@in.quenlark.test"})"),
@@ -21,8 +32,14 @@
         (NewsletterAddress { "a@b", 4, "news", "Newsletters" }));
     // The other keys cannot make up for a missing address, and an optional id given as text is an
     // error and not an absent id.
-    EXPECT_THROW(decodeService<NewsletterAddress>(R"({"channel_id": 4})"), JSONDecodeError);
-    EXPECT_THROW(decodeService<NewsletterAddress>(R"({"address": "a@b", "channel_id": "4"})"), JSONDecodeError);
+    expectRejected<NewsletterAddress>(R"({"channel_id": 4})", R"({"address": "a@b", "channel_id": 4})");
+    expectRejected<NewsletterAddress>(R"({"address": 7})", R"({"address": "a@b"})");
+    expectRejected<NewsletterAddress>(
+        R"({"address": "a@b", "channel_id": "4"})", R"({"address": "a@b", "channel_id": 4})");
+    expectRejected<NewsletterAddress>(
+        R"({"address": "a@b", "channel_slug": 7})", R"({"address": "a@b", "channel_slug": "news"})");
+    expectRejected<NewsletterAddress>(
+        R"({"address": "a@b", "channel_name": true})", R"({"address": "a@b", "channel_name": "News"})");
 }
 
 TEST(NewsletterSender, DecodesWithDefaults)
@@ -38,6 +55,9 @@
     EXPECT_EQ(full.lastReceivedAt, "2024-03-05T10:00:00Z");
     EXPECT_EQ(full.unsubscribe, (NewsletterSender::Unsubscribe { "mailto", "mailto:leave@x.test" }));
     EXPECT_EQ(full.completed, false);
+    // Every value differs from its default, so a key that is not read shows up here.
+    EXPECT_EQ(full, (NewsletterSender { 12, "Weekly", "w@x.test", "2024-03-05T10:00:00Z", 9, true,
+                        { "mailto", "mailto:leave@x.test" }, false }));
     NewsletterSender other = full;
     // Absent and false are different answers for completed, so equality has to tell them apart.
     other.completed.reset();
@@ -46,17 +66,25 @@
 
 TEST(NewsletterSender, StrictWhereItMustBe)
 {
+    expectRejected<NewsletterSender>(R"({"from_name": "x"})", R"({"feed_id": 12, "from_name": "x"})");
+    expectRejected<NewsletterSender>(R"({"feed_id": "12"})", R"({"feed_id": 12})");
+    expectRejected<NewsletterSender>(R"({"feed_id": 12, "from_name": 7})", R"({"feed_id": 12, "from_name": "7"})");
+    expectRejected<NewsletterSender>(
+        R"({"feed_id": 12, "from_address": false})", R"({"feed_id": 12, "from_address": "w@x.test"})");
+    expectRejected<NewsletterSender>(R"({"feed_id": 12, "last_received_at": 1700000000})",
+        R"({"feed_id": 12, "last_received_at": "2024-03-05T10:00:00Z"})");
+    expectRejected<NewsletterSender>(R"({"feed_id": 12, "issue_count": "9"})", R"({"feed_id": 12, "issue_count": 9})");
+    expectRejected<NewsletterSender>(R"({"feed_id": 12, "blocked": 1})", R"({"feed_id": 12, "blocked": true})");
+    expectRejected<NewsletterSender>(R"({"feed_id": 12, "completed": "yes"})", R"({"feed_id": 12, "completed": true})");
     // The unsubscribe record may be left out, but once present it needs a method that is text.
-    const char* const broken[] = {
-        R"({"from_name": "x"})",
-        R"({"feed_id": 12, "unsubscribe": {"url": "https://x.test/leave"}})",
-        R"({"feed_id": 12, "unsubscribe": {"method": null}})",
-        R"({"feed_id": 12, "issue_count": "9"})",
-        R"({"feed_id": 12, "last_received_at": 1700000000})",
-        R"({"feed_id": 12, "completed": "yes"})",
-    };
-    for (const char* json : broken)
-        EXPECT_THROW(decodeService<NewsletterSender>(json), JSONDecodeError) << json;
+    expectRejected<NewsletterSender>(
+        R"({"feed_id": 12, "unsubscribe": "none"})", R"({"feed_id": 12, "unsubscribe": {"method": "none"}})");
+    expectRejected<NewsletterSender>(R"({"feed_id": 12, "unsubscribe": {"url": "https://x.test/leave"}})",
+        R"({"feed_id": 12, "unsubscribe": {"method": "https", "url": "https://x.test/leave"}})");
+    expectRejected<NewsletterSender>(
+        R"({"feed_id": 12, "unsubscribe": {"method": null}})", R"({"feed_id": 12, "unsubscribe": {"method": "none"}})");
+    expectRejected<NewsletterSender>(R"({"feed_id": 12, "unsubscribe": {"method": "https", "url": 7}})",
+        R"({"feed_id": 12, "unsubscribe": {"method": "https", "url": "https://x.test/leave"}})");
 }
 
 TEST(NewsletterSender, FromDescription)
